The tutorial tests mostly use values well inside the limits, so an error right at a limit would go unnoticed. Please cover the edge cases:

- taps just outside each side of the highlighted hole
- action IDs directly below and above the range that carries seen flags, and both ends of that range
- a saved seen count smaller than the number of entries that follow it
- a crash reported again while its overlay is still up
- widget element 0, and clearing the registered widgets twice
- a tutorial destroyed before `init`

Existing checks must stay at least as strict, and the tutorial itself must not change.

The tutorial is a state machine with several limits: the sides of the highlighted hole, the range of action IDs that carry seen flags, the entry count in its blob, and the one-time crash gift. The present tests reach these limits only from a comfortable distance. An error of a few units or of one ID would therefore leave them green. I want checks that sit right next to each limit, and I want them to hold for the program as it is.

The hole is the clearest case. After counting the dark pieces, the test makes one tap on the dark at (800, 100), expects the phase to stay at `PrizeBox`, and then taps the button at (200, 300). The first point is hundreds of units away from the button. If the hole's hit area reached 100 units too far to the right, both taps would still behave as expected.

With the prize button, the hole covers x 100 to 300 and y 250 to 350. I tap ten units past each side, at (90, 300), (310, 300), (200, 240) and (200, 360). For a tap at (310, 300) the present lines check nothing. The new lines expect `presses` to stay 0, the phase to stay at `PrizeBox` and the overlay to stay up. A hit area that ran on to x 320 would now fail, and the trace would name the point.

I choose ten units rather than one, because the node transforms truncate positions to whole points and I don't want a check to depend on which way a border point falls. I also leave the strip between the button and the hole's edge alone. The header calls `TapHighlighted` a tap inside the hole, but what the machine does there while the button itself is missed still has to be checked in the implementation, so I won't fix an expectation for it. The four sides also need the hole's height, so I check the vertical scale too: the gradient is 256 high, and the scale times 256 has to be 100.

The crash gift test reports one crash per round and then plays a restart. In both rounds the coins are 150 after the crash and the overlay is up. What it leaves out is the same crash arriving twice without a restart in between. A machine that paid 150 for each report would show 300 coins after the second one, and no present line would see it, because the second crash of the test only comes after the user data has been stored and loaded again.

So I report the crash a second time while the overlay is up and expect 150 coins, one save, the phase `Crash` and a dark layer. I deliberately don't check what the second call returns. The machine may accept the report and do nothing new, or it may refuse it, and the header only says that the result is true when the action did something. The player's coins are what matter here, and they must be the same either way. The save count of 1 holds in both rounds, because the second round asks for no save.

The seen flags belong to the actions 8 to 21. That gives two neighbours worth trying, 7 and 22. I set these together with -1, 0 and 40, and expect that none of them reads as seen and that the flags still number 14. Then I set 8 and 21 and expect exactly those two. Without this second half, a range that was one too narrow at either end would pass just as well as the right one.

The blob test covers a count that is far too large. Its counterpart is a count that is too small. Take a chunk with the completed flag 1, the count 1 and the pairs (9, 1) and (12, 1). The loader should take 9 and leave 12 alone. The present lines never load such data, so a loader that ignored the count and read to the end of the chunk would go unnoticed: it would return 9 and 12 here, and it would also satisfy the test with the huge count.

I run the counts 0, 1 and 2 over the same two pairs and expect no ID, then 9, then both. The completed flag stands before the count, so it has to be read in each of the three cases. Each case starts from a new tutorial, because a flag set by one load could otherwise survive into the next and hide a mistake. A pair cut in half is another possible input, but whether the loader keeps the entries before it is a decision of its own, so I leave it out.

These tests compare whole sets of IDs, so I want a small fixture helper that lists the IDs whose flag is set. The flags are kept in a `std::map`, which gives ascending order without sorting. The present test adds up the set flags in a loop and compares the sum with 2, next to separate checks for 9 and 12. Comparing the list with 9 and 12 is just as strict and prints the wrong IDs on failure instead of a bare number. The check on the size of 14 stays beside it.

A second helper replaces the tutorial. It destroys the old object before it builds the new one, because `cTutorial` is a singleton and two living at once is a state the tests have no reason to create. I could write these three lines inside the new blob test, but in the fixture they stand beside the pointer they manage, and the test reads as data and expectations.

For registered widgets, the lines around `clearTutorialWidgets` only use element 5. The header gives 0 to 3 to the run's controls, so 0 is a real element and also the value that a careless test for "no element" would reject. I register the prize button under 0 while it is still under 5, expect both lookups to give it, and expect both to be null after clearing. Clearing again, with nothing registered, should change nothing.

The last gap is in the destructor. The present test checks that destroying an initialised tutorial takes exactly one call off the queue. According to the header it is `init` that schedules the update, so a tutorial destroyed before `init` has nothing to take off. If the destructor removed something anyway, the call lost would belong to someone else. I destroy the fixture's tutorial, process the queue once with no time elapsed so that the ended call is dropped, and take the count from there. Building a tutorial and destroying it without `init` must then leave that count as it was, and `isUpdateScheduled` must be false in between.

None of this needs a change outside the tests, and no present expectation becomes weaker. The one check I rewrite is the sum of the flags, which becomes a comparison of the IDs. What the tests should pin down is the outcome at each limit: which taps get through, which IDs carry a flag, how many entries are read, and how often the gift is paid. Where the outcome right on a limit is open, I stay on the side where the answer is certain.

@@ -121,6 +121,22 @@
         return out;
     }
 
+    // The IDs whose seen flag is set, ascending because the flags are kept in a std::map.
+    std::vector<int32_t> seenIds() const {
+        std::vector<int32_t> out;
+        for (const auto& s : tutorial->getSeenFlags()) {
+            if (s.second) out.push_back(s.first);
+        }
+        return out;
+    }
+    // Puts a new tutorial, with no flag set, in the place of the old one. The old one goes first,
+    // because the class is a singleton.
+    void freshTutorial() {
+        tutorial.reset();
+        tutorial.reset(new cTutorial());
+        tutorial->init();
+    }
+
     // Static because the save hook and the press handler are plain functions without a test
     // object. SetUp sets both counters to zero, or one test's counts would run into the next.
     static int saves;
@@ -250,6 +266,13 @@
         EXPECT_EQ(user->mCoins, 150);
         EXPECT_EQ(tutorial->getOverlayStep(), 3);
         ASSERT_TRUE(tutorial->hasDarkLayer());
+        // The crash reported again while the overlay is up pays nothing more. Whether the machine
+        // accepts or ignores the second report is left open.
+        tutorial->Tutorial(eTutorialActions::Crash, nullptr);
+        EXPECT_EQ(user->mCoins, 150);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(tutorial->getPhase(), eTutorialPhases::Crash);
+        EXPECT_TRUE(tutorial->hasDarkLayer());
         // A restart: the user data and the tutorial come back from the store.
         user->saveToConfig();
         // The save hook only counts, so both blobs have to be written by hand before the objects
@@ -330,6 +353,18 @@
     for (const shared_ptr<cWidget>& c : layer->getChildren()) dark += c->getTag() == cTutorial::kDarkTag ? 1 : 0;
     EXPECT_EQ(dark, 4);
 
+    // The button's height of 50 plus 25 on each side is 100.
+    EXPECT_FLOAT_EQ(hole->getScaleXY().y * 256, 100);
+    // The hole covers x 100 to 300 and y 250 to 350. Ten units past each side the dark has to
+    // swallow the tap.
+    const sGuiVec2 outside[] = {sGuiVec2(90, 300), sGuiVec2(310, 300), sGuiVec2(200, 240), sGuiVec2(200, 360)};
+    for (const sGuiVec2& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        tap(p.x, p.y);
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(tutorial->getPhase(), eTutorialPhases::PrizeBox);
+        EXPECT_TRUE(tutorial->hasDarkLayer());
+    }
     tap(800, 100);  // on the dark: swallowed, nothing moves on
     EXPECT_EQ(tutorial->getPhase(), eTutorialPhases::PrizeBox);
     EXPECT_TRUE(tutorial->hasDarkLayer());
@@ -390,10 +425,40 @@
     tutorial->loadFromConfig();
     EXPECT_TRUE(tutorial->isTutorialSeen(9));
     EXPECT_TRUE(tutorial->isTutorialSeen(12));
-    int seen = 0;
-    for (const auto& s : tutorial->getSeenFlags()) seen += s.second ? 1 : 0;
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seenIds(), (std::vector<int32_t>{9, 12}));
     EXPECT_EQ(tutorial->getSeenFlags().size(), 14u);
+}
+
+// The other way round: two entries follow, and the count claims none, one or both of them. Entries
+// past the count stay unread, and the completed flag in front of it is read in any case.
+TEST_F(TutorialTest, AShortSeenCountLeavesTheFurtherEntriesUnread) {
+    struct Case {
+        uint32_t count;
+        std::vector<int32_t> seen;
+    };
+    const Case cases[] = {{0, {}}, {1, {9}}, {2, {9, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        freshTutorial();  // no flag may come over from the case before
+        const Bytes blob = Blob().begin("TUTR").word(1).word(c.count).word(9).word(1).word(12).word(1).end().bytes;
+        store(cTutorial::kBlobName, blob);
+        tutorial->loadFromConfig();
+        EXPECT_TRUE(tutorial->isCompleted());
+        EXPECT_EQ(seenIds(), c.seen);
+        EXPECT_EQ(tutorial->getSeenFlags().size(), 14u);
+    }
+}
+
+// The neighbours 7 and 22 and the IDs further off take no flag, while both ends of the range do.
+TEST_F(TutorialTest, SeenFlagsExistOnlyForTheActionsFrom8To21) {
+    for (int32_t a : {-1, 0, eTutorialActions::FirstSeen - 1, eTutorialActions::LastSeen + 1, 40}) {
+        tutorial->TutorialSeen(a, true);
+        EXPECT_FALSE(tutorial->isTutorialSeen(a)) << a;
+    }
+    EXPECT_EQ(tutorial->getSeenFlags().size(), 14u);
+    tutorial->TutorialSeen(eTutorialActions::FirstSeen, true);
+    tutorial->TutorialSeen(eTutorialActions::LastSeen, true);
+    EXPECT_EQ(seenIds(), (std::vector<int32_t>{8, 21}));
 }
 
 TEST_F(TutorialTest, RegisteredWidgetsAreHeldWeakly) {
@@ -412,7 +477,14 @@
     // be given to another widget.
     tutorial->addTutorialWidget(5, prize);
     EXPECT_EQ(tutorial->getTutorialWidget(5), prize);
+    // 0 is an element like the others, and one widget may stand under two of them.
+    tutorial->addTutorialWidget(0, prize);
+    EXPECT_EQ(tutorial->getTutorialWidget(0), prize);
+    EXPECT_EQ(tutorial->getTutorialWidget(5), prize);
     tutorial->clearTutorialWidgets();
+    EXPECT_EQ(tutorial->getTutorialWidget(0), nullptr);
+    tutorial->clearTutorialWidgets();  // with nothing registered: no effect
+    EXPECT_EQ(tutorial->getTutorialWidget(0), nullptr);
     EXPECT_EQ(tutorial->getTutorialWidget(5), nullptr);
 
     // The remembered widget of a step, too.
@@ -441,4 +513,20 @@
     EXPECT_EQ(queue.getScheduleCount(), before - 1);
 }
 
+// Only init schedules the update. A tutorial destroyed before it has nothing to take off the
+// queue, and the calls of others have to stay.
+TEST_F(TutorialTest, ATutorialDestroyedBeforeInitLeavesTheQueueAlone) {
+    cEventQueue& queue = engine->getFirstQueue();
+    // The fixture's tutorial goes first, and the pass drops its ended call before the count.
+    tutorial.reset();
+    queue.process(0.0f);
+    const size_t before = queue.getScheduleCount();
+    tutorial.reset(new cTutorial());
+    EXPECT_FALSE(tutorial->isUpdateScheduled());
+    EXPECT_EQ(queue.getScheduleCount(), before);
+    tutorial.reset();
+    queue.process(0.0f);
+    EXPECT_EQ(queue.getScheduleCount(), before);
+}
+
 }  // namespace
